The release decision tests leave gaps. Only the text for "actual" is ever replaced, so reading one of the other answer texts from a fixed string would go unnoticed. The unsupported and the unknown answer are each tried against a single state of the release, although the comment says they stop the run either way. A version question without an answer is not tried against a release that lists the current version. Pin these cases. A failing pack or version row should also name its inputs, because today some rows cannot be told apart.

The tests pin how an answer text is read, how a pack is routed and when a version is outdated. The expectations they hold are sound, but the tables have holes, and the failure messages are too weak to find a row again. Both matter for the same reason: a table is only useful if a wrong decision lands on a row, and if that row can then be recognised.

The first hole is in the reading of answers. The existing test sets `settings.UpdateAnswerActual` to "OK" and argues that this shows the text comes from the settings. That holds for "actual" only. "UPDATE!", "CORRUPTED!" and "UNSUPPORTED!" are the defaults in `LauncherSettings`, so if `ClassifyPackAnswer` compared one of them with a fixed literal, the present test would still pass. An installation whose settings file changes that text would then have its answers misread.

I could replace all four texts in the existing test, but then it would no longer check the three default texts, and I do not want to lose that. A separate test is better. It walks over the four settings members through a pointer to member and starts each row with a fresh `LauncherSettings`. It first checks that the default text is read as expected. It then replaces that single text with "REPLACED!", and expects the new text to be read the same way and the old one to become `kUnknown`. Since only one text changes at a time, a mix-up between two settings also shows.

For the row of `UpdateAnswerUpdate`, "UPDATE!" gives `kUpdate` under the defaults. After the replacement, "REPLACED!" must give `kUpdate` and "UPDATE!" must give `kUnknown`. A classifier with a fixed "UPDATE!" would fail both of the later checks. The comment in the existing test should say that the other three texts keep their defaults there, so that a reader knows where their replacement is pinned.

The second hole is in the pack table. The comment says that refusals stop the run either way, yet `kUnsupported` is tried only with `atNewest` and `kUnknown` only with `behind`. The three states of the release are `unlisted`, `atNewest` and `behind`, so four of the six combinations are missing. They are worth pinning because a `DecidePack` that looked at the checksum first could turn an unreadable answer into `kCurrent` whenever the pack is at the newest checksum, and the present rows would not catch it.

The routes for the four new rows follow from the header's contract: an unsupported or unreadable answer may stop a run, and where the release lists no checksum the answer alone decides. The contradiction flag is a smaller inference. Both existing refusal rows expect false, and a refusal makes no claim about whether the pack is current, so false is the consistent value for the other states too. I have not read the body of `DecidePack`, but it probably returns for these two answers before it compares anything with the release.

The third hole is a single combination in the version table. Answer and release each have three states, which makes nine pairs, and the table holds eight. The missing pair is no answer against a release that lists the current version. `DecideVersion` must give not outdated there, because the release alone decides that, and no contradiction, because there is no answer to disagree. With this pair in place the table is complete.

The messages need attention as well, and the new rows make that more pressing. The route check prints the answer as a number and then `c.listed.value_or(2)`. The 2 is evidently meant to mark the unlisted state, but `value_or` on a `std::optional<bool>` returns a bool, so 2 becomes true. An unlisted row therefore prints the same as one at the newest checksum. The contradiction check prints only the answer, and the version checks print nothing about their row.

With the present message, `kUnsupported` with `unlisted` and `kUnsupported` with `atNewest` would both print 3 followed by true. With a small function that turns each input into text, they read "answer kUnsupported, listed none" and "answer kUnsupported, listed true". The version row I add reads "answer none, release false". I considered mapping the optional to an int in place, which would cure the 2, but the reader would still have to look up the numbers of the enum. Names are clearer, and both the pack and the version table can use them. I build the text once per row and stream it into both checks, so the two messages cannot drift apart.

The text function is overloaded for `PackAnswer` and for `std::optional<bool>`, and it stays in the unnamed namespace because only these tests need it. It returns `std::string`, so I include `<string>` and `<optional>` directly instead of relying on the header to bring them in. After the switch over `PackAnswer` there is a final return, so that a value outside the enum still yields a text and the compiler does not complain about a missing return. The expected results of the existing rows stay as they are.

@@ -6,16 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/update/ReleaseDecisions.h"
 
 namespace launcher {
 namespace {
 
+// The inputs of a table row as a failed check shows them.
+std::string Shown(PackAnswer answer) {
+    switch (answer) {
+        case PackAnswer::kActual: return "kActual";
+        case PackAnswer::kUpdate: return "kUpdate";
+        case PackAnswer::kCorrupted: return "kCorrupted";
+        case PackAnswer::kUnsupported: return "kUnsupported";
+        case PackAnswer::kNoVerdict: return "kNoVerdict";
+        case PackAnswer::kUnknown: return "kUnknown";
+    }
+    return "not a PackAnswer";
+}
+
+std::string Shown(const std::optional<bool>& state) {
+    if (!state) return "none";
+    return *state ? "true" : "false";
+}
+
 TEST(ReleaseDecisionsTest, AnswersAreReadByTheSettingsTexts) {
     LauncherSettings settings;
     // Replacing the settings text for "actual" shows that the text comes from the settings: "OK"
     // now reads as kActual and "ACTUAL!" as kUnknown. The bare "1" is not an unknown text but
-    // kNoVerdict.
+    // kNoVerdict. The other three texts keep their defaults here; the next test replaces them.
     settings.UpdateAnswerActual = "OK";
     struct Case {
         const char* answer;
@@ -29,6 +50,26 @@
                  {"ERROR!", PackAnswer::kUnknown},
                  {"", PackAnswer::kUnknown}};
     for (const Case& c : cases) EXPECT_EQ(ClassifyPackAnswer(c.answer, settings), c.read) << c.answer;
+}
+
+TEST(ReleaseDecisionsTest, AReplacedTextIsReadInPlaceOfItsDefault) {
+    // One text is replaced at a time, so a row fails when its answer is compared with a fixed text
+    // or with the text of another setting.
+    struct Case {
+        std::string LauncherSettings::*text;
+        PackAnswer read;
+    } cases[] = {{&LauncherSettings::UpdateAnswerActual, PackAnswer::kActual},
+                 {&LauncherSettings::UpdateAnswerUpdate, PackAnswer::kUpdate},
+                 {&LauncherSettings::UpdateAnswerCorrupted, PackAnswer::kCorrupted},
+                 {&LauncherSettings::UpdateAnswerUnsupported, PackAnswer::kUnsupported}};
+    for (const Case& c : cases) {
+        LauncherSettings settings;
+        const std::string byDefault = settings.*c.text;
+        EXPECT_EQ(ClassifyPackAnswer(byDefault, settings), c.read) << byDefault;
+        settings.*c.text = "REPLACED!";
+        EXPECT_EQ(ClassifyPackAnswer("REPLACED!", settings), c.read) << byDefault;
+        EXPECT_EQ(ClassifyPackAnswer(byDefault, settings), PackAnswer::kUnknown) << byDefault;
+    }
 }
 
 TEST(ReleaseDecisionsTest, ThePackIsCurrentExactlyWhenTheReleaseSaysSo) {
@@ -56,14 +97,19 @@
         {PackAnswer::kNoVerdict, behind, PackRoute::kOutdated, true},
         {PackAnswer::kUpdate, behind, PackRoute::kOutdated, false},
         {PackAnswer::kCorrupted, behind, PackRoute::kWhole, false},
-        // Refusals stop the run either way.
+        // Refusals stop the run whatever the release lists, and contradict nothing.
+        {PackAnswer::kUnsupported, unlisted, PackRoute::kUnsupported, false},
         {PackAnswer::kUnsupported, atNewest, PackRoute::kUnsupported, false},
+        {PackAnswer::kUnsupported, behind, PackRoute::kUnsupported, false},
+        {PackAnswer::kUnknown, unlisted, PackRoute::kUnknownAnswer, false},
+        {PackAnswer::kUnknown, atNewest, PackRoute::kUnknownAnswer, false},
         {PackAnswer::kUnknown, behind, PackRoute::kUnknownAnswer, false},
     };
     for (const Case& c : cases) {
+        const std::string row = "answer " + Shown(c.answer) + ", listed " + Shown(c.listed);
         PackDecision decision = DecidePack(c.answer, c.listed);
-        EXPECT_EQ(decision.route, c.route) << static_cast<int>(c.answer) << " " << c.listed.value_or(2);
-        EXPECT_EQ(decision.contradictsRelease, c.contradiction) << static_cast<int>(c.answer);
+        EXPECT_EQ(decision.route, c.route) << row;
+        EXPECT_EQ(decision.contradictsRelease, c.contradiction) << row;
     }
 }
 
@@ -79,12 +125,13 @@
     } cases[] = {
         {outdated, outdated, true, false}, {current, outdated, true, true},  {none, outdated, true, false},
         {current, current, false, false},  {outdated, current, false, true}, {outdated, none, false, true},
-        {current, none, false, false},     {none, none, false, false},
+        {current, none, false, false},     {none, none, false, false},       {none, current, false, false},
     };
     for (const Case& c : cases) {
+        const std::string row = "answer " + Shown(c.answer) + ", release " + Shown(c.release);
         VersionDecision decision = DecideVersion(c.answer, c.release);
-        EXPECT_EQ(decision.outdated, c.outdated);
-        EXPECT_EQ(decision.contradictsRelease, c.contradiction);
+        EXPECT_EQ(decision.outdated, c.outdated) << row;
+        EXPECT_EQ(decision.contradictsRelease, c.contradiction) << row;
     }
 }
 
